The debug view tests check too little to catch plausible mistakes. The detail-level colour is tested at two levels, the vertex-normal view on one wall, and the empty collision-fan view at one pixel. getPointNormal is only tried on a flipped plane and a winding that starts at 0. The selectors documented as sharing the detail-flag view are not compared. Please widen the coverage to the full colour table and its wrap, a second wall, a single active surface, the west wall's zone colour, those shared selectors, and the missing getPointNormal cases. Existing checks should stay at least as strict.

The tests draw the debug views into headless frames and read back a few pixels. That approach works, but several expectations are so sparse that a wrong implementation could satisfy them. I want each one to separate the documented behaviour from the nearest plausible mistake, without changing the program.

The clearest case is the detail-level view. The present test draws level 0 and expects white, then sets detailLevel to 16 and expects green, because 16 mod 14 is 2 and entry 2 of the table is green. A table walked with modulus 7 gives the same two answers: 0 mod 7 is 0 and 16 mod 7 is 2. Even an index of detailLevel divided by 8 would pass.

Drawing levels 0 to 16 in turn removes that ambiguity. Level 7 must then show entry 7, the grey (128, 128, 128), where a modulus of 7 would show white. Level 13 reaches the last entry, level 14 must return to white, and level 16 still has to be green, so the two old expectations survive inside the loop.

The loop needs the 14 colours, which today are a local array in the hull test. Copying them would leave two lists to keep equal, so I move the array to a constant beside kClear and let both tests use it. The hull test keeps its own rule, entry (hull mod 13) + 1, and its lookup of the last hull holding the wall is untouched. Entry 13 repeats entry 8, so those two levels cannot be told apart by colour, but the entries around them can.

The collision-fan view has a similar weakness. With nothing active, the test looks at pixel (320, 300) alone, so anything drawn elsewhere goes unnoticed. The test for selector 15 already compares all 640 by 480 pixels with the clear colour at tolerance 0. I turn that loop into a fixture helper and use it for both views, which makes the first check stricter and leaves the second as strict as it is.

After that, the fan test activates every surface and expects white on the wall. A view that ignored the contents of the list and drew the whole level whenever the list was not empty would pass. I add a case with just the west wall's face in the list, found by the same ray cast the hull test uses. Seen towards the west, the wall is white at (320, 300). Seen from the same eye towards the east, that wall is behind the camera, so the whole frame must be clear.

I prefer the east view to the opposite experiment, activating everything except the west wall and expecting a hole at the pixel. Some outer surface could lie behind the wall on the same ray, and whether it shows depends on culling that this test should not rely on. A surface behind the camera cannot appear under any culling mode.

The vertex-normal view is checked on the west wall, whose normal (1, 0, 0) becomes (255, 127, 127). A constant colour would satisfy that. The zone test already treats pixel (100, 240) of the eastward frame as a wall of room 1, so I reuse that pixel. The frame is 90 degrees across 640 pixels, so 220 pixels left of centre means a slope of 220 / 320, or 0.6875, which is the direction (4, 2.75, 0) from the eye.

I do not write a literal colour for that second wall. The ray cast returns a normal facing the ray's origin side, and the expected colour is that normal times 127.5 plus 127.5 per channel. If the hit is a wall facing back along x, for example, the result is about (0, 127, 127), clearly different from the west wall's. The tolerance stays at 2, as for the first wall.

The zone view gets one more frame, towards the west. The wall there belongs to room 1, so it should be green like the part of room 1 seen at (100, 240). In that direction the doorway is behind the camera, so this pixel checks the zone colour with no portal fill anywhere near it.

The interior's documentation says selectors 0, 2 and anything above 17 all draw the detail-flag view, yet the tests never compare them. I draw selector 0 and require selectors 2, 18 and 1000 to match it pixel for pixel. Selector 18 is the first value past the vertex normals, where an off-by-one would appear. This pins the equivalence and not the content: I do not assert which colours that view uses, since nothing in these tests establishes them.

For getPointNormal, the synthetic interior has one surface whose windingStart is 0 and whose plane is flipped. Ignoring windingStart gives the right answer there, and so does negating every plane. I add a second surface with windingStart 1 and planeIndex 0. Under version 11, getPointNormal(1, 0) must read entry 1 of texMatIndices and return (0, 1, 0), whereas ignoring the start would read entry 0 and return (0, 0, 0). Position 1 of that surface falls at entry 2, past the two-entry table, and gives (0, 0, 0). This rests on a winding position being counted from the surface's own start, which is how the interior's documentation uses the term for collision fans.

Under version 10 the second surface must return (0, 0, 1), the plane as stored, while the first still returns (0, 0, -1). I also check the ends of the version range: version 14 takes the tangent frames as version 11 does, and version 0 takes the plane as version 10 does. That shows the switch at 11 is a threshold and not a match on a single number.

The old combined test covers detail level, normals and the empty selector together, so a failure's name says little. I split it into separate tests, each activating the surfaces it needs. The detail-level loop uses non-fatal expectations, so it always reaches the line that sets detailLevel back to 0. The cost is some twenty-five extra frames, which I think is acceptable for small headless pictures, and nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The debug views of the tool's two-room building drawn straight into headless frames (level 0
 // under the camera's model-view, the instance at the origin): the zone colours and the blended
 // portal, the collision fans of the active surfaces, the hull colours, the detail-level colour
-// (wrapping round the 14-entry table), the vertex-normal colours, and a selector that draws
-// nothing; getPointNormal from the tangent frames and from the plane.
+// (wrapping round the 14-entry table), the vertex-normal colours, the selector that draws
+// nothing, and the selectors that share the detail-flag view; getPointNormal from the tangent
+// frames and from the plane.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -19,6 +20,12 @@
 namespace {
 
 constexpr GXColor kClear = {0, 0, 64, 255};
+
+// The colour table of the zone, hull and detail-level views.
+constexpr Rgb kTable[14] = {{255, 255, 255}, {0, 0, 255},     {0, 255, 0},     {255, 0, 0},
+                            {255, 255, 0},   {255, 0, 255},   {0, 255, 255},   {128, 128, 128},
+                            {255, 128, 128}, {128, 255, 128}, {128, 128, 255}, {128, 255, 255},
+                            {255, 128, 255}, {255, 128, 128}};
 
 class DebugViews : public InteriorFrames {
 protected:
@@ -55,6 +62,12 @@
       return -1;
     return info.face;
   }
+  // Nothing was drawn: every pixel has exactly the clear colour.
+  static void expectClear(golden::Picture& picture) {
+    for (U32 y = 0; y < 480; y++)
+      for (U32 x = 0; x < 640; x++)
+        ASSERT_TRUE(near(picture.at(x, y), {0, 0, 64}, 0)) << x << ", " << y;
+  }
 
   InteriorInstance* instance = nullptr;
   Interior* level = nullptr;
@@ -64,24 +77,40 @@
 // (320, 300) looks at (0, 5, ~0.94).
 const Point3F kEye(3, 5, 1.5f), kWest(-1, 0, 0);
 const Point3F kWallPoint(0, 5, 1.5f - 60.0f / 240.0f * 0.75f * 3.0f);
+// Towards the doorway; the pixel (100, 240) of that frame looks at room 1's wall through kEastPoint
+// (220 of 320 pixels left of the centre, which is +y).
+const Point3F kEast(1, 0, 0), kEastPoint(3 + 4, 5 + 4 * 220.0f / 320.0f, 1.5f);
 
 TEST_F(DebugViews, ZonesAndPortals) {
   // From room 1 towards the doorway: room 1's wall in zone 1's colour (table entry 2), room 2
   // behind the doorway in zone 2's (entry 3) under the portal's translucent fill.
-  golden::Picture z = view(7, kEye, Point3F(1, 0, 0));
+  golden::Picture z = view(7, kEye, kEast);
   EXPECT_TRUE(near(z.at(100, 240), {0, 255, 0})) << str(z.at(100, 240));
   const F64 a = 114 / 255.0;  // the portal's alpha 0.45 as a byte
   const Rgb blended = {int(191 * a + 255 * (1 - a)), int(127 * a), int(191 * a)};
   EXPECT_TRUE(near(z.at(320, 240), blended, 5)) << str(z.at(320, 240));
+  // The west wall is room 1's too, with the doorway behind the camera.
+  golden::Picture west = view(7, kEye, kWest);
+  EXPECT_TRUE(near(west.at(320, 300), kTable[2])) << str(west.at(320, 300));
 }
 
 TEST_F(DebugViews, CollisionFansOfTheActiveSurfaces) {
   // Nothing active: the view draws nothing.
   golden::Picture none = view(9, kEye, kWest);
-  EXPECT_TRUE(near(none.at(320, 300), {0, 0, 64})) << str(none.at(320, 300));
+  expectClear(none);
   activateAll();
   golden::Picture fans = view(9, kEye, kWest);
   EXPECT_TRUE(near(fans.at(320, 300), {255, 255, 255})) << str(fans.at(320, 300));
+
+  // Only the west wall active: it is drawn, and the frame away from it stays empty.
+  const S32 face = surfaceAt(kEye, kWallPoint);
+  ASSERT_GE(face, 0);
+  qvActivePolyList.clear();
+  qvActivePolyList.push_back(U16(face));
+  golden::Picture wall = view(9, kEye, kWest);
+  EXPECT_TRUE(near(wall.at(320, 300), {255, 255, 255})) << str(wall.at(320, 300));
+  golden::Picture away = view(9, kEye, kEast);
+  expectClear(away);
 }
 
 TEST_F(DebugViews, HullColours) {
@@ -96,34 +125,57 @@
         hull = S32(h);
   }
   ASSERT_GE(hull, 0);
-  static const Rgb table[14] = {{255, 255, 255}, {0, 0, 255},     {0, 255, 0},
-                                {255, 0, 0},     {255, 255, 0},   {255, 0, 255},
-                                {0, 255, 255},   {128, 128, 128}, {255, 128, 128},
-                                {128, 255, 128}, {128, 128, 255}, {128, 255, 255},
-                                {255, 128, 255}, {255, 128, 128}};
   golden::Picture h = view(13, kEye, kWest);
-  EXPECT_TRUE(near(h.at(320, 300), table[(hull % 13) + 1])) << "hull " << hull << " "
-                                                             << str(h.at(320, 300));
-}
-
-TEST_F(DebugViews, DetailLevelNormalsAndTheEmptySelector) {
-  activateAll();
-  golden::Picture level0 = view(16, kEye, kWest);
-  EXPECT_TRUE(near(level0.at(320, 300), {255, 255, 255})) << str(level0.at(320, 300));
-  // Level 16 wraps to table entry 2.
-  level->detailLevel = 16;
-  golden::Picture level16 = view(16, kEye, kWest);
+  EXPECT_TRUE(near(h.at(320, 300), kTable[(hull % 13) + 1])) << "hull " << hull << " "
+                                                              << str(h.at(320, 300));
+}
+
+TEST_F(DebugViews, DetailLevelColourWrapsRoundTheTable) {
+  activateAll();
+  // Levels 0 to 13 take the entries in order; level 14 starts over, so level 16 is entry 2.
+  for (U32 d = 0; d <= 16; d++) {
+    level->detailLevel = d;
+    golden::Picture p = view(16, kEye, kWest);
+    EXPECT_TRUE(near(p.at(320, 300), kTable[d % 14])) << "level " << d << " "
+                                                      << str(p.at(320, 300));
+  }
   level->detailLevel = 0;
-  EXPECT_TRUE(near(level16.at(320, 300), {0, 255, 0})) << str(level16.at(320, 300));
-
+}
+
+TEST_F(DebugViews, VertexNormalColours) {
+  activateAll();
   // The wall's vertex normals (1, 0, 0) from the tool's tangent frames, as n x 0.5 + 0.5.
   golden::Picture normals = view(17, kEye, kWest);
   EXPECT_TRUE(near(normals.at(320, 300), {255, 127, 127}, 2)) << str(normals.at(320, 300));
 
+  // The wall beside the doorway has the colour of its own normal.
+  RayInfo info;
+  ASSERT_TRUE(level->castRay(kEye, kEye + (kEastPoint - kEye) * 10.0f, &info));
+  const Point3F c = info.normal * 127.5f + Point3F(127.5f, 127.5f, 127.5f);
+  const Rgb expected = {int(c.x), int(c.y), int(c.z)};
+  golden::Picture east = view(17, kEye, kEast);
+  EXPECT_TRUE(near(east.at(100, 240), expected, 2)) << str(east.at(100, 240));
+}
+
+TEST_F(DebugViews, TheEmptySelector) {
+  activateAll();
   golden::Picture nothing = view(15, kEye, kWest);
-  for (U32 y = 0; y < 480; y++)
-    for (U32 x = 0; x < 640; x++)
-      ASSERT_TRUE(near(nothing.at(x, y), {0, 0, 64}, 0)) << x << ", " << y;
+  expectClear(nothing);
+}
+
+// 0, 2 and anything above 17 select the same view.
+TEST_F(DebugViews, SelectorsOfTheDetailFlagView) {
+  activateAll();
+  golden::Picture first = view(0, kEye, kWest);
+  for (U32 mode : {2u, 18u, 1000u}) {
+    golden::Picture other = view(mode, kEye, kWest);
+    for (U32 y = 0; y < 480; y++)
+      for (U32 x = 0; x < 640; x++) {
+        const U8* p = first.at(x, y);
+        ASSERT_TRUE(near(other.at(x, y), {p[0], p[1], p[2]}, 0))
+            << "selector " << mode << " at " << x << ", " << y;
+      }
+  }
 }
 
 TEST(InteriorPointNormal, TangentFramesOrThePlane) {
@@ -134,6 +186,9 @@
   s.windingCount = 3;
   s.planeIndex = 0x8000;  // flipped
   it.surfaces.push_back(s);
+  s.windingStart = 1;
+  s.planeIndex = 0;  // the same plane as stored
+  it.surfaces.push_back(s);
   it.normals.push_back(Point3F(0, 1, 0));
   it.texMatrices.push_back(Interior::TexMatrix{0, -1, 0});
   it.texMatrices.push_back(Interior::TexMatrix{0, 0, 0});
@@ -144,8 +199,15 @@
   EXPECT_EQ(it.getPointNormal(0, 0), Point3F(0, 0, 0)) << "no normal";
   EXPECT_EQ(it.getPointNormal(0, 1), Point3F(0, 1, 0));
   EXPECT_EQ(it.getPointNormal(0, 2), Point3F(0, 0, 0)) << "past the index table";
+  EXPECT_EQ(it.getPointNormal(1, 0), Point3F(0, 1, 0)) << "from the surface's winding start";
+  EXPECT_EQ(it.getPointNormal(1, 1), Point3F(0, 0, 0)) << "past the index table";
+  it.fileVersion = 14;
+  EXPECT_EQ(it.getPointNormal(0, 1), Point3F(0, 1, 0)) << "the newest version";
   it.fileVersion = 10;
   EXPECT_EQ(it.getPointNormal(0, 1), Point3F(0, 0, -1)) << "the plane, flipped";
+  EXPECT_EQ(it.getPointNormal(1, 0), Point3F(0, 0, 1)) << "the plane as stored";
+  it.fileVersion = 0;
+  EXPECT_EQ(it.getPointNormal(0, 1), Point3F(0, 0, -1)) << "the oldest version";
 }
 
 }  // namespace
